Window::Open asks once for a 24-bit depth buffer and gives up if the display driver refuses. A machine that can offer only 16 bits therefore cannot start the game, although it could still show it. Open should settle for 16 bits when 24 bits cannot be had, and put a line in the log when it does. If nothing works, it should return false with one error line and leave no half-made window behind. A context that cannot be made current should also count as a failure, because today Open reports success in that case.

Open sets SDL_GL_DEPTH_SIZE to 24, creates one window and one context, and returns false as soon as either is missing. SDL treats the depth size as a minimum, so a driver whose double-buffered configurations stop at 16 bits has nothing to match. Depending on the platform, the refusal comes from SDL_CreateWindow or from SDL_GL_CreateContext. In both cases the player gets an error line and no game, although a 16-bit depth buffer would be enough to draw with, at the price of some precision.

A second attempt cannot simply be added after the first failure, because of what Open leaves behind. When SDL_GL_CreateContext fails, window_ already holds a live window, and the comment at the top of the file says it stays there until Close or the destructor. If I assigned window_ again for a retry, that first window would be lost and would stay on the screen. So the retry and the clean-up belong together: each attempt has to end with a window and its context, or with neither.

The result of SDL_GL_MakeCurrent is also dropped at present. If that call fails, Open carries on to the swap interval and returns true, while the file comment promises that the context is current for the renderer's GL calls. Once there is a function that decides whether an attempt worked, this check belongs in it. A window whose context cannot be made current is no more use than a window without one.

I put one attempt into a file-local function, TryCreate, which takes the depth size and fills in the window and context pointers. It returns an empty string on success and the text of the error line otherwise. Open loops over kDepthSizes, which holds 24 and then 16, and stops at the first success. The whole window has to be made again for the second size, because SDL reads the attributes when it creates the window and the context, as the comment in Open already says. Keeping the first window and only retrying the context would probably keep the configuration that was refused.

I considered asking for 16 bits straight away and relying on SDL to hand out more where it can. SDL does treat the number as a minimum, but a driver is then free to choose 16 bits on a machine that also offers 24, and the picture could get worse for players who have no problem today. Asking for 24 first keeps the request as it is for them. The other attributes stay outside the loop: the renderer is probably written for a 3.3 core context, and Swap relies on double buffering, so neither is something to give up.

The clean-up moves into a small function, Release, which deletes the context before the window and sets both pointers to null. Close calls it with the two members, and TryCreate calls it after a failure. The order and the null checks are those that Close has now, so an explicit Close followed by the destructor remains safe. The desktop backend calls Close itself, and that call still works after a failed Open, when both pointers are null.

The error text needs some care. SDL_GetError returns the most recent message, and destroying a window or a context may replace it. TryCreate therefore copies the message into its result before it calls Release. Open logs only the error from the last attempt, so a failure still gives one error line, as the comment in the header promises. The last attempt asks for the least, so its message is the better account of why nothing could be opened.

As an example, take a driver with 16-bit depth configurations only, and a call with width 1280, height 720 and fullscreen false. Under the present lines the 24-bit request fails, one error line is logged and Open returns false. Under the new lines the first attempt fails and is released, and the second asks for 16 bits and succeeds. Open then writes a notice that names 16 bits and returns true, with the context current. On a driver that accepts 24 bits, the loop ends after its first pass and no notice is written.

A second example is a driver that can open windows but has no OpenGL 3.3 core context. Today Open returns false with window_ set and context_ null, and the window lives on until Close. With the change both attempts fail in SDL_GL_CreateContext, each window is destroyed, and Open returns false with both members null. The log gets a single line that begins with "cannot make an OpenGL 3.3 core context: ". The cost is a second window creation in a case that is going to fail anyway, and a window may appear briefly twice. I accept that, because the error text is not a reliable way to tell a depth problem from a version problem.

The rest of Open depends only on success. The swap interval is still set after the context is current, and fullscreen_ and vsync_ are still written only when an attempt has worked. The comment on the swap interval refers to the line above it, so it has to name TryCreate instead. The file comment about what stays in the members has to change too, because it would no longer be true.

A test should pin down that a normal Open returns true and writes no reduced-depth notice, which Log::Contains can check. The fallback itself needs a driver or a substitute SDL that refuses 24 bits, so it probably has to be checked by hand. A failing video setup could also confirm that Open returns false with one error line and that a Close afterwards is harmless.

@@ -1,8 +1,8 @@
 /*
  * Owns one SDL window and its OpenGL 3.3 core context, from creation through full-screen switches
  * to teardown. Open has to succeed before drawing or Swap, and its context is left current for the
- * renderer's GL calls. When Open fails halfway, what it made stays in the members until Close or
- * the destructor releases it.
+ * renderer's GL calls. Open settles for a smaller depth buffer when the driver refuses the preferred
+ * one. When it fails altogether, it has already released whatever it made on the way.
  */
 #include "app/desktop/window.h"
 
@@ -23,42 +23,77 @@
 
 namespace redline {
 
+namespace {
+
+// Depth buffer sizes to ask for, in bits, best first. SDL takes each as a minimum.
+constexpr int kDepthSizes[] = {24, 16};
+
+// The context goes before its window. Both pointers are null afterwards, so a second call does nothing.
+void Release(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One attempt at a window and its context, which is left current. Returns an empty string on
+// success. Otherwise returns the error line, and both pointers are null.
+std::string TryCreate(const std::string& title, int width, int height, Uint32 flags, int depthSize,
+                      SDL_Window*& window, SDL_GLContext& context) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const char* failure = nullptr;
+    if (!window)
+        failure = "cannot open a window: ";
+    else if (!context)
+        failure = "cannot make an OpenGL 3.3 core context: ";
+    else if (SDL_GL_MakeCurrent(window, context) != 0)
+        failure = "cannot make the OpenGL context current: ";
+    if (!failure) return {};
+    // Copied before Release, whose SDL calls may replace the message.
+    std::string error = std::string(failure) + SDL_GetError();
+    Release(window, context);
+    return error;
+}
+
+}  // namespace
+
 Window::~Window() {
     Close();
 }
 
 void Window::Close() {
-    // The context goes before its window. Clearing both pointers lets the destructor call Close
-    // again after an explicit Close without freeing twice.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
+    // Release clears both pointers, which lets the destructor call Close again after an explicit
+    // Close without freeing twice.
+    Release(window_, context_);
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool fullscreen) {
     // SDL reads these attributes when it creates the window and the context, so setting them later
-    // would have no effect on this window.
+    // would have no effect on this window. TryCreate adds the depth size, which differs per attempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        Log::Error(std::string("cannot open a window: ") + SDL_GetError());
+    std::string error;
+    for (int depthSize : kDepthSizes) {
+        error = TryCreate(title, width, height, flags, depthSize, window_, context_);
+        if (!error.empty()) continue;
+        if (depthSize != kDepthSizes[0])
+            Log::Notice("window opened with a reduced depth buffer request: " + std::to_string(depthSize) +
+                        " bits");
+        break;
+    }
+    // Only the last attempt is reported: it asked for the least.
+    if (!error.empty()) {
+        Log::Error(error);
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    // Needs the current context from the line above. SDL returns 0 when the interval is accepted,
+    // Needs the current context that TryCreate leaves. SDL returns 0 when the interval is accepted,
     // so vsync_ is false if the driver refuses it.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     fullscreen_ = fullscreen;
